Several channel model tests make more than one request and read the replies from one shared recorder. Between requests they clear only its call log, so payloads of an earlier reply stay in place. Outside the fault test, they also stop at the first callback, so a late second callback lands in the next case or goes unseen. In the entitlement, play-manifest, video, channel and fault tests, each reply should be judged on its own, with nothing left over and late callbacks counted. Please also cover refused and granted entitlements following each other on the same model.

The recorder does two jobs. It logs the name of each callback in `calls`, and it keeps the payload of the latest callback in fields such as `video`, `message`, `error` and `failedId`. The tests call `recorder_->calls.clear()` between requests, which empties the log and nothing else. The comment above `ChannelRecorder` admits this and tells the reader to check `calls` first and the payload second. That is a rule for people to remember, and nothing in the code enforces it.

The video table shows the effect. Its second case replies with a single record whose id is "single", so `recorder_->video` holds that record. The third case has a count of "0" and expects `errorMessage`. Under the present lines the log is then correct, but `recorder_->video` still holds "single" from the case before. The comment there says that the record may be that of an earlier case, and the check steps around it by comparing the record only when the case has an id. With a full reset before each request, `video` is an empty `Value` in the third case, and there is nothing to step around.

The message has the same problem. The last three cases of that table expect the same text, so from the fourth case on `recorder_->message` already holds the expected text before the request is made. The check on `calls` would still fail if the callback did not come, so I am not claiming that a broken model passes today. The message comparison on its own, however, proves nothing in those cases, and a failure there would show old data beside the new log.

The second weakness is when the tests look. `runUntil` returns as soon as `answered()` is true, which is after the first callback. Suppose the model handed the same record over twice, the second time on a later turn of the loop. The present video loop would see `{"video"}` for that case and accept it. The extra entry would then fall into the next case, after its `calls.clear()`, and that case would fail with a confusing log. After the last request of a test it would simply be lost.

The fault test already deals with this. After the answer it runs the loop for another 0.05 seconds with a condition that is never true, and only then compares `calls`. I want that behaviour in the other tests that read replies as well. In the example above, the log of the guilty case would then be `{"video", "video"}`, and the failure would appear under that case's own trace.

So I put the whole sequence into one fixture method, `ask`. It resets the recorder, makes the request passed to it, waits for the first callback, and then lets the loop settle for the same 0.05 seconds. It returns false when nothing answered within the timeout, so a caller can wrap it in `ASSERT_TRUE` just as it wraps `runUntil` now. The timeout is a parameter because the fault test allows 10 seconds, and the default of 5 is the one `runUntil` has in the base fixture.

On the recorder I add `reset()`, which clears every field that a reply fills. `takesChannel` is deliberately left out. It is a choice made by the test about how the handler answers, and the channel test sets it just before its second request. If `reset()` put it back to false, that request would be declined and would end in the data-ready callback instead of `channel`.

I considered giving each request a new recorder and calling `setDelegate` again. That would also start clean, but the delegate is held weakly, and a late callback of the previous request would then go to the new recorder or to none, depending on timing. Having the callbacks clear the other payloads themselves is no better, because it would hide what the first callback had brought when two had arrived. An explicit reset before the request is simpler, and the log stays complete.

I do not clear the back end's request log inside `ask`. The channel test counts the requests of both its halves at the end and expects 2, and the video test drops the requests of its table on its own before it asks for the served record. Whether the request log should be emptied depends on the test, while the recorder's state should start empty for every reply that is read.

The entitlement test gains the most. Today its second half makes one refused request with the codes "6000" and "404" and checks that the first one counts. I turn that into a table of three replies on the same model: that refusal, then a grant with the sid "next", then a refusal that lists "4010" before "6000". The grant in the middle shows that an earlier refusal does not stick. The last case shows that "6000" is not chosen for any reason other than its position, because there it comes second and must not win.

With the reset in place, the table can compare `code` and `message` in every row, including the grant, where both are expected to be empty. Under the present clearing, the grant would see "6000" and its message left over from the row before, and such a comparison would fail although the model behaves correctly. The sid is read only for the grant, since a refusal leaves the entitlement pointer null, and an `ASSERT_EQ` on the log comes before it so that a missing callback cannot lead to a null dereference. The text for "4010" has to agree with the application's message table, which still has to be checked against the other uses of that code.

One lifetime needs care. The first half of that test binds `e` to the object behind `recorder_->entitlement`, and the reset in the next `ask` releases the recorder's hold on it. The last use of `e` is the check that it has no error, which comes before the table, so the reference is never used after that point.

In the channel test, the unknown id 99 is still requested together with the accepted channels request. The present lines count the requests to "/channels" as soon as the first reply has arrived, which may be before a wrongly sent request reaches the back end. With `ask`, the count and the log are read after the settling time, so a stray callback or a stray channel request has a real chance to show up. The expectations stay at one `channel` entry and 2 requests.

The cost is small: 0.05 seconds of real time for each converted request, which the fault test already pays for each of its runs. The comment above the recorder has to change, since it describes clearing only the log as the way the tests work, and so does the video table's comment about a stale record. No existing expectation is weakened: the "6000" refusal becomes the first row of the table with the same log, code and text. The video cases that expect a record now also check that no message came with it.

@@ -18,9 +18,23 @@
 using platform::Value;
 
 // Logs the name of each callback in calls, in order of arrival, and keeps the payload of the
-// latest one. Tests clear only calls between requests, so the payload fields still hold values of
-// an earlier reply until a new callback overwrites them. Check calls first, then the payload.
+// latest one. Clearing calls alone leaves the payload of an earlier reply in place, so a test that
+// reads the payloads of several requests starts each of them with reset().
 struct ChannelRecorder : VideoChannelDataModelDelegate {
+  // Forgets the log and every payload. takesChannel stays as it is, since it is a setting of the
+  // test and nothing that a reply has brought.
+  void reset() {
+    calls.clear();
+    entitlement.reset();
+    manifest.reset();
+    video = Value();
+    channel = Value();
+    code.clear();
+    message.clear();
+    error = platform::Error();
+    failedId = 0;
+  }
+
   std::vector<std::string> calls;
   std::shared_ptr<EntitlementModel> entitlement;
   std::shared_ptr<PlayManifestModel> manifest;
@@ -110,6 +124,20 @@
   // runUntil would stop at once on the entry of the previous reply and the checks would read old
   // data.
   bool answered() { return !recorder_->calls.empty(); }
+  // The condition is never true, so this simply runs the loop a little longer, and callbacks that
+  // come late still reach the recorder.
+  void settle() { runUntil([] { return false; }, 0.05); }
+  // Makes one request on an empty recorder and waits for its answer. The loop then settles, so that
+  // a second callback for the same request shows up in calls of this request and not of the next
+  // one. False when nothing answered within the timeout. The back end's request log is left alone,
+  // because some tests count over several requests.
+  bool ask(const std::function<void()>& request, double timeout = 5.0) {
+    recorder_->reset();
+    request();
+    if (!runUntil([&] { return answered(); }, timeout)) return false;
+    settle();
+    return true;
+  }
   // Taken from the service layer and not written as a literal, so the expected forms follow
   // whatever platform code the requests use.
   static std::string device() { return ServiceCallDM::getPlatformCode(); }
@@ -215,8 +243,7 @@
                                        R"({"entitlement":{"uplynk":{"host":"https://s.example","@sid":"abc",
                                           "sessionKey":"pbs=abc&x=1"},"system":{"@brand":"004","@device":"002",
                                           "@build":"17","ipaddress":"10.0.0.1"}}})"});
-  model_->makeAuthEntitlementRequestForVODIsAirplay(record("v", "0"), false);
-  ASSERT_TRUE(runUntil([&] { return answered(); }));
+  ASSERT_TRUE(ask([&] { model_->makeAuthEntitlementRequestForVODIsAirplay(record("v", "0"), false); }));
   // Must hold before the next line: without the entitlement callback the pointer would be null and
   // the dereference invalid.
   ASSERT_EQ(recorder_->calls, std::vector<std::string>{"entitlement"});
@@ -232,17 +259,35 @@
   EXPECT_EQ(e.system()->ipAddress(), "10.0.0.1");
   EXPECT_FALSE(e.error());
 
-  // Of a list of errors the first one counts.
-  recorder_->calls.clear();
-  // Two codes are listed, so the check for "6000" below would fail if the last one, "404", were
-  // taken. An error in the reply also has to suppress the plain entitlement callback.
-  services().setFault("/entitlement", {backend::Fault::Body, 0, 0,
-                                       R"({"entitlement":{"errors":{"error":[{"@code":"6000"},{"@code":"404"}]}}})"});
-  model_->makeAuthEntitlementRequestForVODIsAirplay(record("v", "0"), false);
-  ASSERT_TRUE(runUntil([&] { return answered(); }));
-  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"entitlementError"});
-  EXPECT_EQ(recorder_->code, "6000");
-  EXPECT_EQ(recorder_->message, "Your TV provider does not allow this video.");
+  // Refusals and a grant in turn on the same model. Of a list of errors the first one counts: "6000"
+  // wins where it is listed first and loses where it is listed second. An error in the reply also
+  // has to suppress the plain entitlement callback, and a refusal must not stick to the grant that
+  // follows it.
+  struct Case {
+    const char* body;
+    std::vector<std::string> calls;
+    // Both are empty for the grant, which must bring no error.
+    const char* code;
+    const char* message;
+    // Null marks the refusals, which hand over no entitlement to read.
+    const char* sid;
+  } cases[] = {
+      {R"({"entitlement":{"errors":{"error":[{"@code":"6000"},{"@code":"404"}]}}})", {"entitlementError"},
+       "6000", "Your TV provider does not allow this video.", nullptr},
+      {R"({"entitlement":{"uplynk":{"@sid":"next","sessionKey":"k"}}})", {"entitlement"}, "", "", "next"},
+      {R"({"entitlement":{"errors":{"error":[{"@code":"4010"},{"@code":"6000"}]}}})", {"entitlementError"},
+       "4010", "Sign in with your TV provider to watch this video.", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    services().setFault("/entitlement", {backend::Fault::Body, 0, 0, c.body});
+    ASSERT_TRUE(ask([&] { model_->makeAuthEntitlementRequestForVODIsAirplay(record("v", "0"), false); }));
+    // Must hold before the sid is read, since only the entitlement callback sets the pointer.
+    ASSERT_EQ(recorder_->calls, c.calls);
+    EXPECT_EQ(recorder_->code, c.code);
+    EXPECT_EQ(recorder_->message, c.message);
+    if (c.sid) EXPECT_EQ(recorder_->entitlement->uplynk()->sid(), c.sid);
+  }
 }
 
 TEST_F(VideoChannelDataModelTest, PlayManifestAdBreaksFromAListAnObjectOrNothing) {
@@ -258,7 +303,6 @@
                {R"("nothing":0)", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adlist);
-    recorder_->calls.clear();
     // The raw text stops after the comma behind "video". The fragment of the case fills the gap,
     // and the closing "}}" ends "playmanifest" and then the outer object.
     services().setFault("/entitlement", {backend::Fault::Body, 0, 0,
@@ -267,8 +311,7 @@
                                              c.adlist + "}}"});
     // The true flag chooses the play-manifest request, so the reply arrives as a manifest and not
     // as an entitlement.
-    model_->makeAuthEntitlementRequestForVODIsAirplay(record("v", "0"), true);
-    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    ASSERT_TRUE(ask([&] { model_->makeAuthEntitlementRequestForVODIsAirplay(record("v", "0"), true); }));
     // An ad list that is empty, a plain text or missing does not make the manifest unreadable. It
     // arrives through the same callback, with zero breaks and the other fields intact.
     ASSERT_EQ(recorder_->calls, std::vector<std::string>{"manifest"});
@@ -299,24 +342,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    recorder_->calls.clear();
     services().setFault("/videos", {backend::Fault::Body, 0, 0, c.body});
-    model_->makeVideoRequest("a");
-    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    ASSERT_TRUE(ask([&] { model_->makeVideoRequest("a"); }));
     EXPECT_EQ(recorder_->calls, c.calls);
-    // The recorder's video may still be that of an earlier case, so it is compared only when this
-    // case expects a record.
-    if (c.id) EXPECT_EQ(recorder_->video["id"], c.id);
-    else EXPECT_EQ(recorder_->message, "Error with video has occured on the client side");
+    // The recorder was empty before this request, so what it holds now is of this case: a record
+    // without any message, or the message.
+    if (c.id) {
+      EXPECT_EQ(recorder_->video["id"], c.id);
+      EXPECT_EQ(recorder_->message, "");
+    } else {
+      EXPECT_EQ(recorder_->message, "Error with video has occured on the client side");
+    }
   }
   // The served record of a tile of the layouts.
   services().clearFaults();
   // Drops the requests of the table above, so that at(0) further down is the request for the
   // served record.
   services().clearRequests();
-  recorder_->calls.clear();
-  model_->makeVideoRequest("v-1001-101");
-  ASSERT_TRUE(runUntil([&] { return answered(); }));
+  ASSERT_TRUE(ask([&] { model_->makeVideoRequest("v-1001-101"); }));
   ASSERT_EQ(recorder_->calls, std::vector<std::string>{"video"});
   // Feeds the raw reply through the model that reads video records, so this part checks that the
   // served data and that reader agree.
@@ -335,19 +378,19 @@
 }
 
 TEST_F(VideoChannelDataModelTest, ChannelReplyGoesToTheChannelHandlerOrToDataReady) {
-  model_->makeChannelsRequest();
-  ASSERT_TRUE(runUntil([&] { return answered(); }));
+  ASSERT_TRUE(ask([&] { model_->makeChannelsRequest(); }));
   // The recorder declines the channel at first, so the reply falls through to the data-ready
   // callback under the id of the channels request, 6.
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"dataReady:6"});
   EXPECT_TRUE(recorder_->channel.contains("channels")) << "the whole reply";
-  recorder_->calls.clear();
   // From here on the handler accepts. The single "channel" entry expected below shows that an
-  // accepted reply does not reach data-ready as well.
+  // accepted reply does not reach data-ready as well, and that the unknown id brings no callback
+  // of its own while the loop settles.
   recorder_->takesChannel = true;
-  model_->makeRequesFor(RequestId::kChannels);
-  model_->makeRequesFor(99);  // sends nothing
-  ASSERT_TRUE(runUntil([&] { return answered(); }));
+  ASSERT_TRUE(ask([&] {
+    model_->makeRequesFor(RequestId::kChannels);
+    model_->makeRequesFor(99);  // sends nothing
+  }));
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"channel"});
   // Counts both channel requests of this test, one from each half. The unknown id 99 added none.
   EXPECT_EQ(requestsTo("/channels").size(), 2u);
@@ -391,17 +434,14 @@
   for (const auto& route : routes) {
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(route.path) + " fault " + std::to_string(static_cast<int>(f.fault.kind)) + " " + f.fault.body);
-      recorder_->calls.clear();
       parsingErrors = 0;
       // Removes the fault of the previous run first, so that a single one is in force even when
       // the route changes to another path.
       services().clearFaults();
       services().setFault(route.path, f.fault);
-      route.request();
-      ASSERT_TRUE(runUntil([&] { return answered(); }, 10)) << "nothing answered";
-      // The condition is never true, so this simply runs the loop a little longer. A second
-      // callback for the same request would show up in calls and fail the next check.
-      runUntil([] { return false; }, 0.05);
+      // The loop settles after the answer, so a second callback for the same request would show up
+      // in calls and fail the next check.
+      ASSERT_TRUE(ask(route.request, 10)) << "nothing answered";
       EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failed"});
       EXPECT_EQ(recorder_->failedId, route.id);
       if (f.unreadable) {
